WAIT gives no sign of why it did not pause. A value that does not convert to whole milliseconds and a negative one both return silently, and nothing records what the input became after substitution. BYE and QUIT likewise leave no record of which command ended the program. We want an opt-in trace, under the logging category `workbench.commands`, that tells how WAIT read its input, whether and for how long it sleeps, and why not. It should also tell the answer to BYE and which command ends the program. With the category off, nothing changes for users.

In `wait`, three paths end without a pause. The missing-input path shows a box through `paramiterMissing`, so the user at least sees something. The other two are silent: when `toWhole32(toSingle(call.value))` fails, the function returns, and when `milliseconds` is negative, `sleep` is simply not called. From outside, both look like a pause that was too short to notice.

The reason for a failed conversion does exist, because `Failure` is a `std::runtime_error` with a text. However, `skipping` catches it and returns only false, so the reason is lost before `wait` can report it. I therefore replace `skipping` at this one call with a `try` block that catches `const Failure&` and returns, exactly as before, but writes `failure.what()` first. Only `Failure` is caught, so any other exception still propagates as it does through `skipping`. Changing `skipping` itself would affect every other user of it for the sake of one trace.

The input deserves a message of its own. `substituteInput` rewrites `call.Arguments`, while `call.ArgumentsText` keeps the text as it was right after the split. If a variable name is replaced by an empty text, the missing-input box appears although the user did type something, and only the two texts side by side explain that. I write them straight after substitution, before `isMissing` is tested, so one message serves every path. `quoteText` puts them in double quotes and escapes control bytes, so an empty text and a single blank are easy to tell apart.

For the destination, the obvious candidates are the history list, a message box and Qt's logging. The history list and boxes are part of what the user sees, and transcripts record boxes, so new entries there would alter normal behaviour. The workbench already rests on Qt, and `QLoggingCategory` provides a switch that needs no new setting of ours. The category is declared with `QtWarningMsg` as its lowest enabled level, so the info messages stay off until a rule such as `workbench.commands.info=true` turns them on. I choose `qCInfo` over `qCDebug` because release builds often define `QT_NO_DEBUG_OUTPUT`, which would compile debug messages out.

Take `WAIT 3000000000`, assuming that the evaluator returns that number unchanged. Single precision holds 3000000000 exactly, but it exceeds the 32-bit maximum of 2147483647, so `toWhole32` throws. Today `wait` returns and leaves no trace at all. With the category on, the first message is `WAIT: input "3000000000" is "3000000000" after substitution`. The second starts with `WAIT: no pause, value 3000000000 does not convert to whole milliseconds:` and ends with the failure's own text. There is still no call to `sleep`.

Now take a value of -5. Today the test `milliseconds >= 0` is false and nothing happens. The new code tests `milliseconds < 0`, writes `WAIT: no pause, value -5 gives -5 ms, which is negative` and returns, so again `sleep` is not called. Zero keeps its present path: `sleep(0)` is still called, after a message that says `sleeping 0 ms`. That case matters because an evaluation that fails gives 0, and the recorded input text then hints at why the pause was empty. The message comes before the call, since `sleep` blocks and a later one would carry the wrong moment.

For `bye` and `quit`, the order is essential. `endProgram` is `[[noreturn]]` and exits at once, so anything written after it would never run. Both commands go through one small helper that names the command and gives `programLength`, which tells how much program text was in the store at that point. `bye` also records the answer through `answerName`, so a refused exit leaves a message too, and its condition stays `answer == MsgAnswer::Yes`.

The cost with the category off is one check per message. The `qCInfo` macro evaluates its arguments only when the category is enabled, so `quoteText` and `programLength` do not run otherwise. I use the printf-style form with `c_str()` because streaming a `std::string` into `QDebug` depends on the Qt version. The temporaries live until the end of the full expression, which is long enough for the call.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and drive `wait` with `ScriptedDialogs`. It should pin that 3000000000 and -5 record no `sleep` line but do give a reason, and that 250 records `sleep 250`. With the category off, the same dialog records should come out and no messages. For `bye`, a queued `MsgAnswer::No` can be checked in process, whereas Yes and `quit` need a child process because they exit.

@@ -1,5 +1,7 @@
 // The workbench commands: ending the program, the beep, the pause, and the informational boxes.
 #include "commands/workbench_commands.h"
+
+#include <QLoggingCategory>
 
 #include <string_view>
 
@@ -11,6 +13,16 @@
 namespace plovix {
 
 namespace {
+
+// The trace of what WAIT makes of its input and of what ends the program. Off until a logging rule
+// turns it on (QT_LOGGING_RULES="workbench.commands.info=true").
+Q_LOGGING_CATEGORY(workbenchLog, "workbench.commands", QtWarningMsg)
+
+// To be called before the program's end, which runs nothing after it.
+void traceEnd(const CommandCall& call, const char* command) {
+    qCInfo(workbenchLog, "%s: ending the program, program lines in the store: %d", command,
+           programLength(call.wb.interp));
+}
 
 // The team behind the workbench, one line per part of it.
 constexpr std::string_view kTeamLines[] = {
@@ -34,11 +46,16 @@
 void bye(CommandCall& call) {
     const MsgAnswer answer = call.wb.dialogs.messageBox("Are You Sure That You Want To Leave Plovix ?",
                                                         MsgButtons::YesNo, MsgIcon::None, kApplicationTitle);
+    qCInfo(workbenchLog, "BYE: answer %s", answerName(answer));
     // No: the running line or procedure goes on with its next command.
-    if (answer == MsgAnswer::Yes) call.wb.Form1->endProgram();
+    if (answer == MsgAnswer::Yes) {
+        traceEnd(call, "BYE");
+        call.wb.Form1->endProgram();
+    }
 }
 
 void quit(CommandCall& call) {
+    traceEnd(call, "QUIT");
     call.wb.Form1->endProgram();
 }
 
@@ -49,15 +66,32 @@
 
 void wait(CommandCall& call) {
     substituteInput(call.wb, call.Arguments);
+    // Quoted, so that an empty text and a single blank can be told apart.
+    qCInfo(workbenchLog, "WAIT: input %s is %s after substitution", quoteText(call.ArgumentsText).c_str(),
+           quoteText(call.Arguments).c_str());
     if (isMissing(call.Arguments)) {
+        qCInfo(workbenchLog, "WAIT: no pause, the input is missing");
         paramiterMissing(call, MsgButtons::AbortRetryIgnore);
         return;
     }
     call.value = evaluateText(call.Arguments);
     std::int32_t milliseconds = 0;
-    if (!skipping([&] { milliseconds = toWhole32(toSingle(call.value)); })) return;
+    // Caught here and not by `skipping`, which drops the reason that the trace gives.
+    try {
+        milliseconds = toWhole32(toSingle(call.value));
+    } catch (const Failure& failure) {
+        qCInfo(workbenchLog, "WAIT: no pause, value %.15g does not convert to whole milliseconds: %s",
+               call.value, failure.what());
+        return;
+    }
     // A negative pause does not block: the platform's sleep would read it as weeks.
-    if (milliseconds >= 0) call.wb.dialogs.sleep(milliseconds);
+    if (milliseconds < 0) {
+        qCInfo(workbenchLog, "WAIT: no pause, value %.15g gives %d ms, which is negative", call.value,
+               milliseconds);
+        return;
+    }
+    qCInfo(workbenchLog, "WAIT: value %.15g, sleeping %d ms", call.value, milliseconds);
+    call.wb.dialogs.sleep(milliseconds);
 }
 
 void refresh(CommandCall&) {
